NumberSpin inherits the wrapping property from QAbstractSpinBox but ignores it, so its arrows stop at the ends of the range. With wrapping on, stepping outward from one end should go to the other, which suits cyclic numbers such as minutes. Without it, stepping should stay unchanged.

NumberSpin derives from QAbstractSpinBox, so a dialog can already call setWrapping(true) on it, but the call has no effect on stepping. stepBy always clamps the target between minimum_ and maximum_, and stepEnabled withholds the arrow that points outward at an end. With the range 0 to 59 and the text 59, Up is disabled, and a direct stepBy(1) computes 60 and clamps it back to 59. For a cyclic number, the administrator then has to step through the whole range to get from 59 to 0 with the arrows alone.

I honour the inherited property instead of adding a setter, because wrapping() already exists and is off by default. I also decide against modulo arithmetic. A held arrow can move by more than 1 through step_for_held, and a modulo would jump over the ends. Instead, the clamp stays, and only a step that starts exactly at an end and points outward goes to the opposite end. From 57 with a step of 5, the target 62 still becomes 59, and the next Up gives 0 where the present code stays at 59. Down from 0 gives 59 in the same way.

A typed number outside the range keeps its meaning: a step brings it back into the range. With wrapping on, 120 in that range is not equal to maximum_, so Up gives 59 and not 0. stepEnabled has to change together with stepBy, because the arrow at the end would otherwise stay disabled. It offers both directions when wrapping is on and minimum_ is less than maximum_. If the range holds a single number, there is no other end, so the present comparisons still decide.

With wrapping off, both functions give their present results. The monitor's settings sheets use ranges such as 0 to 999, where stopping at the ends is probably right; it still has to be checked that nothing already turns wrapping on. A test should pin down both ends with wrapping on and off, the stop at 59 from 57 with a step of 5, and Up from 120.

@@ -39,7 +39,16 @@
   // From a typed number (a step brings one out of range back into it); from the last
   // good one when the text is none.
   const long long from = number ? typed : last_;
-  const long long to = std::clamp<long long>(from + static_cast<long long>(steps) * step, minimum_, maximum_);
+  long long to = std::clamp<long long>(from + static_cast<long long>(steps) * step, minimum_, maximum_);
+  // With wrapping on, a step outward from one end goes to the other. A longer step that
+  // only passes an end stops there first, so a held arrow never skips the ends.
+  if (wrapping()) {
+    if (steps > 0 && from == maximum_) {
+      to = minimum_;
+    } else if (steps < 0 && from == minimum_) {
+      to = maximum_;
+    }
+  }
   setValue(static_cast<int>(to));
   lineEdit()->selectAll();
 }
@@ -49,9 +58,11 @@
   bool number = false;
   const int typed = text().trimmed().toInt(&number);
   if (!number) return StepUpEnabled | StepDownEnabled;
+  // With wrapping on, both arrows lead somewhere, unless the range is a single number.
+  const bool wraps = wrapping() && minimum_ < maximum_;
   StepEnabled e = StepNone;
-  if (typed < maximum_) e |= StepUpEnabled;
-  if (typed > minimum_) e |= StepDownEnabled;
+  if (wraps || typed < maximum_) e |= StepUpEnabled;
+  if (wraps || typed > minimum_) e |= StepDownEnabled;
   return e;
 }
 
